The APC tests cover too little of what the driver session depends on. The only alertable waits they use are the wait on one object and SleepEx, and the APC is always queued before the wait begins. Please extend them to alertable waits on several objects, both for any and for all. They should also cover an APC that arrives while a thread is already waiting, several APCs pending at once, APCs held back through plain waits and sleeps, and event signals left intact when an APC interrupts a wait for all. Alertable waits without an APC should be checked too.

The APC tests rest on one worker function, `WaitingWorker`. It first waits on `queued` without being alertable, then calls `WaitForSingleObjectEx` on `stop` for 300 ms with the `alertable` flag from `WorkerArgs`. The test runs it once with FALSE and once with TRUE. A second test queues an APC to its own thread and calls `SleepEx`. So two alertable calls are exercised, and in both cases the APC is already pending when the call begins.

The program's interface promises more than that. `synch.h` also declares `WaitForMultipleObjectsEx`, which takes a wait-all flag and an alertable flag. The comment there says that APCs queued to the calling thread run inside an alertable wait, which then returns `WAIT_IO_COMPLETION`. A wait on several objects may well have its own code path, so a mistake there could leave the present APC tests green.

The timing gap matters as much. `RunsOnlyInsideAnAlertableWaitOfItsOwnThread` queues the APC before it sets `queued`, so the worker finds it waiting at the start of the second wait. An implementation that looked at its APC queue only on entry, and never woke a thread that was already blocked, would satisfy that test. It would still hang a caller that sits in a long alertable wait.

I want the worker to choose its wait from the arguments instead of writing a second and a third worker. A small enum names the three forms: one object, any of two, all of two. A helper maps each form to the matching call. `WorkerArgs` gains a second event, the form, the timeout and a flag that says the worker has reached its second wait. The exit code 7 and the first, non-alertable wait stay as they are.

The second event has to be separate from `queued`. It is tempting to pass `stop` and `queued` as the pair, because both already exist. But `queued` is a manual-reset event that stays set once the worker is let go, so a wait for any would return at once with the index of `queued` and never reach the APC. With `other`, which nobody sets, every form can end only through the APC or the timeout.

For the existing test I replace the loop over the two flag values with a table of six pairs of form and flag. The checks in its body remain. Take a wait for any with `alertable` TRUE. Today no input reaches that call, because the worker always uses the single-object wait. With the table, the worker calls `WaitForMultipleObjectsEx` with FALSE for wait-all, and the test expects `WAIT_IO_COMPLETION`, one call, and `ranOn` equal to the worker's id. With the flag FALSE it expects `WAIT_TIMEOUT` after 300 ms and zero calls. A parameterized suite would also work, but it would change the test's name for little gain, so a trace line with the form and the flag identifies a failing case instead.

For an APC that arrives late, a new test creates the `go` event already set, so the worker passes its first wait immediately. The worker stores `waiting` just before it enters the second wait. The test polls that flag, sleeps 20 ms and then queues the APC. The flag cannot prove that the thread is already blocked, and no Win32 call announces it. The sleep makes it very likely, and if the APC still comes first, the expected result is the same. The race can therefore weaken one run but cannot make it fail wrongly.

The timeouts in that test need some care. The worker's wait is bounded by `kHangGuardMs`, which is 60000 ms, so that a missed wake-up comes back as `WAIT_TIMEOUT`. If the test waited for the thread with the same bound, the two waits could expire together. The test might then leave the scope while the worker still uses `args`. Waiting twice as long, 120000 ms, lets the worker finish first, and the failure then shows in `result`. The introductory comment says that long waits are bounded by `kHangGuardMs`, so it has to mention the doubled bound as well.

For the same reason, the checks between starting that worker and waiting for it are EXPECT checks. A failed ASSERT there would return from the test while the thread still holds pointers to local variables. The check on the thread handle can stay an ASSERT, because no thread exists if it fails.

The remaining cases do not need a worker, since a thread can queue APCs to itself. The present `SleepEx` test does this by duplicating the pseudo handle from `GetCurrentThread`. I move that duplication into a helper, because three more tests need it. The helper checks the call, and each test asserts that the handle is not null, so the `SleepEx` test still stops early if duplication fails.

One of these tests queues an APC and then goes through `Sleep`, `SleepEx` with FALSE, `WaitForSingleObject` and `WaitForMultipleObjects`. The call count must still be 0 after them, and only the alertable wait that follows raises it to 1. I do not check what `SleepEx` returns with FALSE, because `synch.h` does not say what it answers when the time simply runs out. Another test queues two calls for one target and one call for another, then sleeps alertably once. The counts must be 2 and 1, and an alertable wait of zero milliseconds afterwards must time out. I do not check the order of the calls, since the interface does not state it.

The interrupted wait for all is the case most likely to lose a signal without anyone noticing. Two auto-reset events `a` and `b` exist, only `a` is set, and an APC is pending. The alertable wait for both must return `WAIT_IO_COMPLETION`, which is 0xC0. The test then sets only `b` and waits for both again with a limit of 100 ms. That wait returns `WAIT_OBJECT_0` if the signal of `a` survived. If the interrupted wait had consumed it, the second wait would return `WAIT_TIMEOUT`. Repeating the wait is also what a caller naturally does after an APC, so this checks the useful property directly.

I leave one combination out: a wait that could already succeed while an APC is also pending. The interface does not say which of the two wins, so a check would fix a behaviour that nobody has promised. For the same reason, the wait for any is never combined with a set event in the APC tests.

Finally, the alertable calls need a control without any APC. A test in the `Waits` group passes TRUE to `WaitForMultipleObjectsEx` with nothing queued. It expects a timeout when neither event is set, `WAIT_OBJECT_0 + 1` when only `b` is set, a timeout for all when only `a` is set, and `WAIT_OBJECT_0` once both are. This shows that the flag by itself changes neither the index nor the consumption of signals, so a failure in the APC tests points to APC delivery rather than to the wait itself.

@@ -13,7 +13,8 @@
 // Checks events, waits, queued APCs and thread control by running real threads against the Win32
 // calls and comparing wait results, atomic counters and last errors. Handle owns one kernel handle
 // for the length of a scope, so a test left early by an ASSERT still closes it. The long waits are
-// bounded by kHangGuardMs, so that a lost wake-up shows as a failed check, while waits meant to
+// bounded by kHangGuardMs, or by twice that where the thread waited for is in a guarded wait of its
+// own, so that a lost wake-up shows as a failed check, while waits meant to
 // time out use zero or a few milliseconds. A zero wait also serves as a probe: it tells whether a
 // signal is left, and takes it from an auto-reset event.
 struct Handle {
@@ -132,6 +133,23 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
+TEST(Waits, AlertableWithoutAnApcMatchesThePlainWait) {
+  Handle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE both[] = {a, b};
+  // No APC is queued to this thread, so the flag changes neither the results nor which signals are
+  // taken.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 20, TRUE), WAIT_TIMEOUT);
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 100, TRUE), WAIT_OBJECT_0 + 1);
+  SetEvent(a);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 20, TRUE), WAIT_TIMEOUT);
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 100, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObjectEx(a, 0, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObjectEx(b, 0, TRUE), WAIT_TIMEOUT);
+}
+
 TEST(Waits, BadHandleFails) {
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x1234), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -149,29 +167,51 @@
   t->calls++;
 }
 
+// The ways to wait on objects with the alertable flag: one object, any of two, all of two.
+enum class WaitForm { kSingle, kAny, kAll };
+
+// kSingle waits on first alone.
+DWORD WaitInForm(WaitForm form, HANDLE first, HANDLE second, DWORD milliseconds, BOOL alertable) {
+  if (form == WaitForm::kSingle) return WaitForSingleObjectEx(first, milliseconds, alertable);
+  const HANDLE both[] = {first, second};
+  return WaitForMultipleObjectsEx(2, both, form == WaitForm::kAll, milliseconds, alertable);
+}
+
 // Shared between the test and the worker. result needs no atomic, as the test reads it only after
-// the wait on the thread has succeeded.
+// the wait on the thread has succeeded; waiting is polled while the worker runs.
 struct WorkerArgs {
   HANDLE stop;
+  HANDLE other;
   HANDLE queued;
+  WaitForm form;
+  DWORD milliseconds;
+  BOOL alertable;
   DWORD result;
-  BOOL alertable;
+  std::atomic<bool> waiting{false};
 };
-// The first wait is not alertable, so an APC queued during it stays pending. Nobody sets stop, so
-// the second wait ends either through the APC or after 300 ms.
+// The first wait is not alertable, so an APC queued during it stays pending. Nobody sets stop or
+// other, so the second wait ends either through the APC or when its time is up.
 DWORD WINAPI WaitingWorker(LPVOID p) {
   auto* a = static_cast<WorkerArgs*>(p);
   WaitForSingleObject(a->queued, INFINITE);
-  a->result = WaitForSingleObjectEx(a->stop, 300, a->alertable);
+  a->waiting = true;
+  a->result = WaitInForm(a->form, a->stop, a->other, a->milliseconds, a->alertable);
   return 7;
 }
 
 TEST(Apc, RunsOnlyInsideAnAlertableWaitOfItsOwnThread) {
-  for (BOOL alertable : {FALSE, TRUE}) {
+  const struct {
+    WaitForm form;
+    BOOL alertable;
+  } cases[] = {{WaitForm::kSingle, FALSE}, {WaitForm::kSingle, TRUE}, {WaitForm::kAny, FALSE},
+               {WaitForm::kAny, TRUE},     {WaitForm::kAll, FALSE},   {WaitForm::kAll, TRUE}};
+  for (auto [form, alertable] : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", alertable " << alertable);
     ApcTarget target;
     Handle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle queued(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    WorkerArgs args{stop, queued, 0, alertable};
+    WorkerArgs args{stop, other, queued, form, 300, alertable, 0};
     DWORD id = 0;
     Handle thread(CreateThread(nullptr, 0, WaitingWorker, &args, 0, &id));
     ASSERT_NE(thread.h, nullptr);
@@ -194,18 +234,96 @@
   }
 }
 
+TEST(Apc, EndsAWaitThatHasAlreadyBegun) {
+  for (WaitForm form : {WaitForm::kSingle, WaitForm::kAny, WaitForm::kAll}) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    ApcTarget target;
+    Handle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Set from the start, so the worker goes straight to its second wait.
+    Handle go(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    WorkerArgs args{stop, other, go, form, zelq::testing::kHangGuardMs, TRUE, 0};
+    DWORD id = 0;
+    Handle thread(CreateThread(nullptr, 0, WaitingWorker, &args, 0, &id));
+    ASSERT_NE(thread.h, nullptr);
+    // No ASSERT until the thread has ended, as it uses args.
+    EXPECT_TRUE(zelq::testing::AwaitCondition([&] { return args.waiting.load(); }));
+    // Time to block in the wait. Should the APC still come first, the results are the same.
+    Sleep(20);
+    EXPECT_EQ(QueueUserAPC(CountApc, thread, reinterpret_cast<ULONG_PTR>(&target)), 1u);
+    // Longer than the worker's own wait, so a missed wake-up shows in args.result.
+    ASSERT_EQ(WaitForSingleObject(thread, 2 * zelq::testing::kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(args.result, WAIT_IO_COMPLETION);
+    EXPECT_EQ(target.calls.load(), 1);
+    EXPECT_EQ(target.ranOn.load(), id);
+  }
+}
+
+// GetCurrentThread gives a pseudo handle that means whichever thread uses it; the duplicate is a
+// real handle to this thread and must be closed. Null on failure.
+HANDLE DuplicateOwnThread() {
+  HANDLE self = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  return self;
+}
+
 TEST(Apc, SleepExAlertableRunsQueuedApcs) {
   ApcTarget target;
-  HANDLE self = nullptr;
-  // GetCurrentThread gives a pseudo handle that means whichever thread uses it; the duplicate is a
-  // real handle to this thread and must be closed.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
+  HANDLE self = DuplicateOwnThread();
+  ASSERT_NE(self, nullptr);
   QueueUserAPC(CountApc, self, reinterpret_cast<ULONG_PTR>(&target));
   EXPECT_EQ(target.calls.load(), 0);
   EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(target.calls.load(), 1);
   CloseHandle(self);
+}
+
+TEST(Apc, StaysQueuedThroughPlainWaits) {
+  ApcTarget target;
+  Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle self(DuplicateOwnThread());
+  ASSERT_NE(self.h, nullptr);
+  EXPECT_EQ(QueueUserAPC(CountApc, self, reinterpret_cast<ULONG_PTR>(&target)), 1u);
+  Sleep(5);
+  SleepEx(5, FALSE);
+  EXPECT_EQ(WaitForSingleObject(never, 5), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, &never.h, FALSE, 5), WAIT_TIMEOUT);
+  EXPECT_EQ(target.calls.load(), 0);
+  // Held back, not dropped: the first alertable wait runs it.
+  EXPECT_EQ(WaitForSingleObjectEx(never, 1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(target.calls.load(), 1);
+}
+
+TEST(Apc, OneWaitRunsEveryPendingCall) {
+  ApcTarget first, second;
+  Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle self(DuplicateOwnThread());
+  ASSERT_NE(self.h, nullptr);
+  for (ApcTarget* t : {&first, &second, &first}) {
+    EXPECT_EQ(QueueUserAPC(CountApc, self, reinterpret_cast<ULONG_PTR>(t)), 1u);
+  }
+  EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(first.calls.load(), 2);
+  EXPECT_EQ(second.calls.load(), 1);
+  // Nothing is left over to end the next alertable wait.
+  EXPECT_EQ(WaitForSingleObjectEx(never, 0, TRUE), WAIT_TIMEOUT);
+}
+
+TEST(Apc, InterruptedWaitForAllTakesNoSignal) {
+  ApcTarget target;
+  Handle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE both[] = {a, b};
+  Handle self(DuplicateOwnThread());
+  ASSERT_NE(self.h, nullptr);
+  SetEvent(a);
+  EXPECT_EQ(QueueUserAPC(CountApc, self, reinterpret_cast<ULONG_PTR>(&target)), 1u);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(target.calls.load(), 1);
+  // Only b is set here, so the repeated wait succeeds only if a's signal outlived the first one.
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 100, TRUE), WAIT_OBJECT_0);
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
